A group box whose caption is wider than the box draws badly. The caption runs across the right side of the frame and is cut off at the widget's edge, often in the middle of a letter, and the top line has no sensible place to end. Long translated captions and narrow boxes make this easy to hit.

A caption that is too wide should be shortened with an ellipsis so that it stays inside the frame. If even the ellipsis has no room, the box should show a closed frame without a caption. Captions that fit must look exactly as they do today, and `caption()` must keep returning the full text.

The paint code of `TkwoCustomGroupBox` takes `caption()` as it is, measures it with `metrics.horizontalAdvance(text)` and passes that width to `GroupFrameTopEnd`. The result, plus one pixel when there is a caption, becomes `end`, the last point of the polyline that draws the frame. The same text is then drawn from x = 5. Nothing in this sequence compares the caption's width with the width of the box, so the code is only right while the caption happens to be short enough.

Two things go wrong once it is not. The polyline reaches the right corner at `right - 1` and then continues to `end`. If `end` is larger than `right - 1`, the last segment runs to the right, out of the widget, instead of back to the left. The text also crosses the vertical line on the right side and is clipped by the widget itself, so the reader sees part of a letter on top of the border and gets no hint that the caption continues.

The default width of 185 gives a concrete case. The right corner is at x = 184. A caption 200 pixels wide gives `end` = 0 + 200 + 6 + 1 = 207, which is 23 pixels beyond the corner, and the text would cover x = 5 to 204. A caption 177 pixels wide gives `end` = 184, exactly the corner, so 177 is the widest caption that the present arithmetic can handle at this width. At 178 pixels the end point is already outside.

That boundary is the rule I want to use. The room for a caption is the distance between the right corner and the point where the top line would end beside a caption of zero width. With the left edge at 0 that point is 7, so the room is 184 - 7 = 177. I prefer to derive the room from the same function that places the line end rather than write a separate constant such as 8, because the two values must agree. If the gap rule in `GroupFrameTopEnd` ever changes, the room follows it.

For a caption that exceeds the room, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural tool. It comes from a class the paint code already uses, it cuts between characters and it marks the cut with an ellipsis. The line end must then be computed from the shortened text, not from the full caption, or the gap would still be too wide. For the 200 pixel caption, suppose the shortened text measures 174 pixels. The line end becomes 181, the text covers x = 5 to 178, and a short piece of the top line joins the right corner again.

I considered setting a clip rectangle around the caption and limiting `end` to the corner. That would protect the border, but the caption would still stop in the middle of a letter with no sign that something is missing. Wrapping onto a second line is worse, because the top inset in `adjustClientRect` is based on one font height, so a second line would run into the children. Widening the box to fit is not an option either, since its bounds belong to whoever lays out the form.

Very narrow boxes need their own decision. In a box 8 pixels wide the corner is at 7 and the room is 0, so no text can be drawn at all. With the present code a caption there still opens a gap and pushes the line end outside. In a slightly wider box the room may be positive but smaller than the ellipsis, and `elidedText` should then return an empty string. In both cases I treat the box as if it had no caption: the top line ends at the left edge and the frame is closed. An open gap with nothing in it would look like a drawing fault.

Captions that fit must not change by a pixel. I therefore compare the measured width with the room first and use the caption untouched when it fits, without passing it through `elidedText`. The line end is then the same expression as now, including the extra pixel. An empty caption also keeps its present result, where the top line ends at the left edge. For shortened text I limit the measured width to the room, because the elision and `horizontalAdvance` may round fractional widths differently, and one pixel too many would put the line end past the corner again.

All of this is a calculation on a rectangle, a font metric and a string, so I want it in local functions in front of the class code instead of inside `paint`. They return the text to draw and the line end together, which keeps the two from drifting apart. `paint` then only draws. The class declaration does not need to change, and the stored caption is never modified: the shortened text exists for one paint, so a wider box shows more of the caption when it next paints.

`TkwoCheckGroup` derives from `TkwoCustomGroupBox`, so it probably gets the same treatment through the inherited painting. It is worth checking whether any group draws its caption on its own. I do not expect a difference for callers beyond the picture, since the box's enabled state, client area and colours are not involved.

A test should render a box with a caption much wider than itself and check that the right border column has the border colour from the frame line down to the bottom, and that `caption()` still returns the full text. A second case should use a box 8 pixels wide with a caption and expect an unbroken top line. A third should compare a short caption's gap with the current positions. Because font widths vary between machines, the tests should compute expected positions from the box's own font metrics instead of fixed pixel numbers.

@@ -2,12 +2,56 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "platform/ui/color.h"
 #include "skin_toolkit/rules/group_logic.h"
 #include "skin_toolkit/themes/theme_source.h"
 
 namespace kwo {
+
+namespace {
+
+// The x where the caption starts.
+constexpr int kCaptionLeft = 5;
+
+// The frame's top edge as one paint shows it.
+struct TopEdge {
+  // The caption as drawn: shortened when the whole one does not fit, empty
+  // when no part of it does.
+  QString caption;
+  // The x where the top line ends, coming from the right corner.
+  int lineEnd = 0;
+};
+
+// The top line stops short of its end point, as a line drawn to a point
+// does: with a caption it resumes one pixel past the caption's end + 6.
+int TopLineEnd(int left, int captionWidth, bool hasCaption) {
+  return GroupFrameTopEnd(left, captionWidth, hasCaption) + (hasCaption ? 1 : 0);
+}
+
+// Fits the caption between the frame's sides. The widest one that fits lets
+// the top line end right at the right corner; a wider one ends in an
+// ellipsis, and where not even that has room the frame is closed.
+TopEdge LayOutTopEdge(const QRect &frame, const QFontMetrics &metrics, const QString &caption) {
+  const int left = frame.left();
+  const TopEdge closed{QString(), TopLineEnd(left, 0, false)};
+  if (caption.isEmpty()) return closed;
+
+  const int room = frame.right() - TopLineEnd(left, 0, true);
+  const int fullWidth = metrics.horizontalAdvance(caption);
+  if (fullWidth <= room) return TopEdge{caption, TopLineEnd(left, fullWidth, true)};
+  if (room <= 0) return closed;
+
+  const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+  if (shortened.isEmpty()) return closed;
+  // Rounding may measure the shortened text a pixel wider than asked for.
+  const int width = std::min(metrics.horizontalAdvance(shortened), room);
+  return TopEdge{shortened, TopLineEnd(left, width, true)};
+}
+
+}  // namespace
 
 TkwoCustomGroupBox::TkwoCustomGroupBox(ui::Component *owner) : TkwoCustomPanel(owner) {
   setParentColor(true);
@@ -86,18 +130,15 @@
   const int left = r.left();
   const int right = r.right() + 1;
   const int bottom = r.bottom() + 1;
-  const QString text = caption();
+  // Only the drawn text is shortened; the caption itself stays whole.
+  const TopEdge edge = LayOutTopEdge(r, metrics, caption());
   painter.setPen(ui::toQColor(borderColor_));
   painter.setBrush(Qt::NoBrush);
-  // The top line stops short of its end point, as a line drawn to a point
-  // does: with a caption it resumes one pixel past the caption's end + 6.
-  const bool hasCaption = !text.isEmpty();
-  const int end = GroupFrameTopEnd(left, metrics.horizontalAdvance(text), hasCaption) + (hasCaption ? 1 : 0);
   const QPoint path[] = {{left + 2, y},           {left, y},      {left, bottom - 1},
-                         {right - 1, bottom - 1}, {right - 1, y}, {end, y}};
+                         {right - 1, bottom - 1}, {right - 1, y}, {edge.lineEnd, y}};
   painter.drawPolyline(path, 6);
   painter.setPen(isEnabled() ? ui::toQColor(controlFont().color) : QColor(128, 128, 128));
-  painter.drawText(QPoint(5, metrics.ascent()), text);
+  painter.drawText(QPoint(kCaptionLeft, metrics.ascent()), edge.caption);
 }
 
 TkwoGroupBox::TkwoGroupBox(ui::Component *owner) : TkwoCustomGroupBox(owner) { setUIStyle(GetOwnerFormUIStyle(owner)); }
